The sentence scan spends work on stretches of a text where no sentence can end. A heading, or the unfinished tail of a paragraph, has no terminator that is followed by white space or by the end of the text, yet the symbol is still searched for right up to the last byte. The scan also looks for the start of a sentence before it knows whether the terminator behind the symbol closes one. Such stretches should be recognised and passed over early. The sentences found, their order and the way they are handed over must stay exactly as they are.

The loop in find_all_sentences runs while pos is less than text.size() and asks symbol_in_text.find for an occurrence anywhere up to text.size(). Nothing in it asks whether a sentence can still end in the remaining text. A sentence has to end in a terminator for which is_closing holds, which means that the terminator is the last character or that white space follows it. Once the last such terminator is behind pos, every further search is wasted.

This matters because find_all_sentences is called with one paragraph's text at a time, and headings, captions and list items often have no closing terminator. Those texts probably make up a fair share of a real document. If the symbol occurs in one of them, the present code finds it, searches for a terminator and only then gives up. If the tail is full of near misses, the symbol search also spends its budget of comparisons there.

The remedy is to find the last closing terminator first and to let it bound the scan. A helper, find_last_closing, walks back from the end of the text with find_last_terminator until is_closing accepts a position. If there is none, find_all_sentences returns before it searches for the symbol. Otherwise the position, called last, becomes both the loop bound and the end argument of symbol_in_text.find.

I need to be sure that this bound loses no sentence. A sentence ends at a terminator behind the symbol, so the occurrence it holds ends at or before that terminator. That terminator closes, so it lies at or before last. The contract of find is that an occurrence ends at or before its end argument, so passing last keeps exactly the occurrences that have a closing terminator behind them. All occurrences have the same length, so if the first one from pos ends too late, every later one does too.

Take the symbol P7 and the text "Check P7. See P7 at 3.5 bar", which is 27 bytes long. Today the first occurrence is at 6, its terminator is at 8, and "Check P7." is handed over. The loop goes on from 9, finds P7 at 14, takes the terminator at 21, finds a start at 10, and then learns that a 5 follows the terminator. It searches once more from 22 and stops. With the bound, the walk back rejects 21 because of that 5 and accepts 8 because a space follows. The occurrence at 6 ends exactly at 8, so it is still found, the same sentence is handed over, and pos becomes 9, which is past last.

For the heading "Pump P7 and valve P7" the present code finds the symbol at 5, looks for a terminator, gets npos and leaves the loop. The new code sees that there is no terminator at all and returns without searching for the symbol. Neither hands over a sentence.

The bound also strengthens what the two helpers may assume. Each of them is now reached only with an occurrence that has a closing terminator behind it, so find_terminator from the end of the symbol cannot return npos. The branches that return npos as the next position become unreachable, and I would rather drop them and state the precondition next to step than leave dead checks. The comment on step also has to change, because next is then always a position right behind a terminator.

The second waste is inside those helpers. sentence_around_symbol_without_terminator calls find_sentence_start before it evaluates is_closing, although a terminator as in 3.5 rules the sentence out whatever the start is. Testing is_closing first costs a look at the following character and saves a search that goes through the text one position at a time. Either way the scan goes on at end + 1, so the order of the two checks does not affect the result.

In sentence_around_symbol_with_terminator the start is likewise sought before the end. There the order used to matter, because a missing start and a missing end led to different next positions. With a missing end ruled out, a missing start and a terminator that does not close both continue right behind the symbol's own terminator, so one condition covers both. The price is that the end is now looked up even when no start exists, but find_terminator reads a block at a time, so I accept that.

I considered checking only whether the text's last character is a terminator. That would catch a paragraph that ends properly, but it says nothing about a heading with "3.5" in it or about a finished sentence followed by an unfinished one. I also considered looking for the next closing terminator in each pass of the loop, but that would repeat work for every occurrence, while one walk back settles the matter for the whole text. The walk is not free: on a long tail without the symbol it replaces a forward search with a backward one, and a tail of dotted tokens costs a step per terminator. A text that ends in a terminator costs a single step.

Some boundaries need care. The walk back starts its range at symbol_size, since a terminator at a smaller offset leaves no room for the symbol before it, and the condition low < high makes a text no longer than the symbol yield npos, the empty text included. npos must lead to a return before the loop, because it would otherwise serve as a huge bound. The loop condition is pos <= last, as the terminator at last is not settled until pos has passed it.

The tests should pin down that the results are unchanged: a text with no terminator, one whose only terminators are inside numbers, a finished sentence followed by an unfinished tail that holds the symbol, and a symbol directly before the last closing terminator. The same shapes belong with a symbol such as v2.0, which holds a terminator itself, so that both helpers are exercised. Running them under each search strategy is worthwhile, because the end argument of find is now tighter for all of them.

@@ -16,6 +16,20 @@
     return q + 1 == text.size() || white_space_at(text, q + 1) != 0;
 }
 
+// The last terminator at or after `low` that ends a sentence, or npos. No sentence reaches beyond
+// it. In a text that ends with a terminator that is the first one looked at; otherwise the search
+// steps back over those that close nothing, such as the points in numbers.
+std::size_t find_last_closing(std::string_view text, std::size_t low) {
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t q = find_last_terminator(text, low, high);
+        if (q == npos || is_closing(text, q))
+            return q;
+        high = q;
+    }
+    return npos;
+}
+
 // The first position in [from, limit] where a sentence may start, or npos.
 std::size_t find_sentence_start(std::string_view text, std::size_t from, std::size_t limit) {
     if (from == 0 || white_space_before(text, from))
@@ -32,7 +46,10 @@
 };
 
 // What the scan settles around one occurrence of the symbol: the sentence that holds it, if
-// any, and where the scan goes on (npos when no sentence can follow).
+// any, and where the scan goes on: right behind a terminator that no later sentence can hold.
+//
+// The two functions below are asked only about occurrences that have a closing terminator
+// somewhere behind them, so their searches for the first terminator there always find one.
 struct step {
     std::optional<span> sentence;
     std::size_t next;
@@ -48,13 +65,15 @@
                                                std::size_t symbol_size, std::size_t earliest,
                                                std::size_t found, std::size_t first) {
     const std::size_t end = first >= found ? first : find_terminator(text, found + symbol_size);
-    if (end == npos)
-        return {std::nullopt, npos};
+    // Whether it closes or not, no later sentence can hold the terminator at `end`.
+    const step no_sentence{std::nullopt, end + 1};
+    // Looked at first: where nothing closes, the start need not be searched for.
+    if (!is_closing(text, end))
+        return no_sentence;
     const std::size_t start = find_sentence_start(text, earliest, end);
-    const bool is_sentence = start != npos && is_closing(text, end) &&
-                             (start <= found || symbol_in_text.find(start, end) != npos);
-    // Whether it closes or not, no later sentence can hold the terminator at `end`.
-    return {is_sentence ? std::optional<span>({start, end + 1}) : std::nullopt, end + 1};
+    if (start == npos || (start > found && symbol_in_text.find(start, end) == npos))
+        return no_sentence;
+    return {span{start, end + 1}, end + 1};
 }
 
 // A symbol whose first terminator lies at `offset` in it: that terminator has to be the first
@@ -65,15 +84,12 @@
 step sentence_around_symbol_with_terminator(std::string_view text, std::size_t symbol_size,
                                             std::size_t offset, std::size_t earliest,
                                             std::size_t found) {
-    const std::size_t after_symbols_terminator = found + offset + 1;
-    const std::size_t start = find_sentence_start(text, earliest, found);
+    const std::size_t end = find_terminator(text, found + symbol_size);
+    // Where nothing closes, the start need not be searched for.
+    const std::size_t start =
+        is_closing(text, end) ? find_sentence_start(text, earliest, found) : npos;
     if (start == npos)
-        return {std::nullopt, after_symbols_terminator};
-    const std::size_t end = find_terminator(text, found + symbol_size);
-    if (end == npos)
-        return {std::nullopt, npos};
-    if (!is_closing(text, end))
-        return {std::nullopt, after_symbols_terminator};
+        return {std::nullopt, found + offset + 1};
     return {span{start, end + 1}, end + 1};
 }
 
@@ -84,15 +100,21 @@
     , first_terminator_(find_terminator_bytewise(symbol_search_.symbol(), 0)) {}
 
 // The scan goes from one occurrence of the symbol to the next, and around each settles the one
-// sentence that can hold it.
+// sentence that can hold it. It keeps to the part of the text where a sentence can still end: a
+// heading without a closing terminator, or an unfinished tail, is not searched for the symbol.
 void sentence_pattern::find_all_sentences(
     std::string_view text, const std::function<void(std::string_view)>& on_sentence) const {
     literal_search::in_text symbol_in_text = symbol_search_.in(text);
     const std::size_t symbol_size = symbol_search_.symbol().size();
+    // The terminator that ends a sentence lies behind the symbol, so at `symbol_size` or later.
+    const std::size_t last = find_last_closing(text, symbol_size);
+    if (last == npos)
+        return;
     // Everything before `pos` is settled; pos is 0 or follows a terminator.
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t found = symbol_in_text.find(pos, text.size());
+    while (pos <= last) {
+        // An occurrence that ends after `last` has no closing terminator behind it.
+        const std::size_t found = symbol_in_text.find(pos, last);
         if (found == npos)
             break;
         // A sentence holds no terminator ahead of the symbol, so one that holds this occurrence
